SqliteStore promises that a value survives the process being killed once SetInt has returned, but these tests do not check that a killed process keeps its writes. The test for a journal without its database uses random bytes, so it cannot tell whether real commits would be replayed. RunUnprivileged also returns an empty report, which counts as a pass, when fork fails.

Cover a process killed while it writes, after few and many writes. Cover a genuine journal left behind without its database. A child that never started must count as a failure.

The interface of SqliteStore makes a strong promise: each SetInt is its own commit, and once it returns, the value survives the process being killed at any moment. That is what protects a player's progress in a crash. The opening comment here lists bad files, unusable places and failed writes, but says nothing about a process that dies halfway through its work.

A test that closes the store and reopens it does not cover this. Closing a SQLite connection cleanly normally checkpoints the -wal into the main file, so the reopened store finds everything in one tidy place. A killed process gets no such chance, and its last commits may exist in the -wal alone. The only honest way to produce that state is to kill a real process with SIGKILL.

The same gap weakens JournalWithoutItsDatabaseIsKeptButNotReplayed. It writes SeededGarbage(5000) as the -wal and then expects an empty store. Random bytes do not form a valid WAL header, so SQLite has nothing in them to replay, even if the file stays beside the new database. The test does prove that the bytes are kept, but the "not replayed" half of its name is barely tested.

RunUnprivileged already has the machinery for a child process: a pipe, a fork, a read until end of stream and a waitpid. It also has a hole. It checks whether pipe fails, but it never checks whether fork returns -1. In that case the pid == 0 branch is skipped and the parent carries on as though a child existed.

Following that case through shows the damage. The parent closes fds[1], so the pipe has no writer left, and the first read returns 0, which leaves report empty. waitpid is then called with -1, and with no other child to wait for it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so nothing is appended. The function returns "", and a check that never ran passes.

I therefore want one place that starts a child, used both by RunUnprivileged and by the new kill tests. StartChild makes the pipe, forks, runs a body with the write end and ends the child with _exit. If pipe or fork fails, it gives back a Child whose pid is -1. RunUnprivileged turns that into "the child was not started", which replaces the "pipe failed" text and covers both failures. Copying the fork code into a second helper would be quicker, but it would copy the hole as well.

The kill itself needs a protocol, because killing after a fixed sleep would say nothing about which writes had returned. In KillWhileWriting the child opens the store and sets "Step1" to 1, "Step2" to 2 and so on, sending each number through the pipe only after its SetInt has returned. The parent sends SIGKILL when the number it was asked to wait for arrives. Every number that reaches the parent thus stands for a write that the store has promised to keep.

The child does not stop at the requested number, and that is deliberate. It keeps writing while the parent reacts, so the kill can land in the middle of a commit, not in a quiet moment after the last one. The parent goes on reading after the kill until the stream ends, because further numbers may already be in the pipe. Those writes had returned too, so they belong to the promise.

One uncertainty remains and the test has to allow for it. The kill can fall after a commit but before its number is sent, so the file may hold one key more than was reported. Suppose the parent waits for 50 and the last number it reads is 52. Then "Step1" to "Step52" must all hold their own numbers, and the store may hold 52 or 53 keys. With 51 keys a finished write is lost, and with 54 there is a key that no write accounts for.

KillWhileWriting returns 0 unless waitpid reports that SIGKILL ended the child. Without that check, a child that reported enough writes and then crashed on its own could be mistaken for one that was killed. Since each test asserts that the result is at least the number it asked for, a child that never started, stopped early or died in another way fails the test at once, before anything is said about the file.

I use three write counts. A kill after 1 write leaves almost nothing beyond the freshly created file. A kill after 50 leaves many commits in a young -wal. By default SQLite checkpoints once the -wal reaches 1000 pages, and each commit writes at least one page, so 1500 writes should take the child past a checkpoint, with commits spread between the main file and the -wal. The store probably keeps that default, but the assertions hold either way, because they depend only on the promise of SetInt.

The kill test reopens the file with SqliteStore::Open and not OpenProgressStore. Open returns a status and a reason, so if the state after a kill were taken for damage, the test would show why. OpenProgressStore would move the file aside and hand over a fresh store, and the failure would then look like missing keys, with the real cause hidden.

For the journal case the same helper supplies a genuine -wal after at least 20 writes. I delete the main file and also the -shm, which is only an index that SQLite can rebuild from the -wal, so a single companion remains to be found. After OpenProgressStore the store must be a SqliteStore without any keys, and the one backup must hold the same bytes as the -wal that the killed process left. The random-bytes test stays as it is and gains a comment saying which half of the question it answers.

Two practical points remain. The child opens its own store after the fork, because a SQLite connection must not be carried across one. The parent also has to close its copy of the write end, or the read loop would never end, and that now happens inside StartChild for both users. The privilege drop and the way the report is read keep their present behaviour. The one new dependency is signal.h, for kill and SIGKILL.

@@ -1,9 +1,11 @@
 // The SQLite store's file handling: bad files are moved aside with their bytes intact,
-// unusable places fall back to memory, and failed writes are neither thrown nor forgotten.
+// unusable places fall back to memory, failed writes are neither thrown nor forgotten, and
+// finished writes outlive a killed process.
 
 #include "engine/store/sqlite_store.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -137,6 +139,55 @@
   return text;
 }
 
+// A forked child and the read end of the pipe it writes to; `pid` is -1 when none was started.
+struct Child {
+  pid_t pid = -1;
+  int output = -1;
+};
+
+// Runs `body` in a child process, with the write end of the pipe as its argument.
+Child StartChild(const std::function<void(int)>& body) {
+  int fds[2];
+  if (pipe(fds) != 0) return {};
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[0]);
+    body(fds[1]);
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which would
+    // otherwise run or be flushed twice.
+    _exit(0);
+  }
+  // While the parent holds its own write end open, a read loop never sees the end of the stream.
+  close(fds[1]);
+  if (pid > 0) return {pid, fds[0]};
+  close(fds[0]);
+  return {};
+}
+
+// A child process sets "Step1" to 1, "Step2" to 2 and so on, and reports each number once its
+// SetInt has returned. It is killed when the number `writes` arrives. Returns the last number
+// reported, or 0 if the child did not die by that kill.
+int KillWhileWriting(const fs::path& file, int writes) {
+  Child child = StartChild([&](int output) {
+    auto opened = SqliteStore::Open(file);
+    if (opened.status != SqliteStore::OpenStatus::Ok) return;
+    for (int i = 1;; ++i) {
+      opened.store->SetInt("Step" + std::to_string(i), i);
+      if (write(output, &i, sizeof i) < 0) return;
+    }
+  });
+  if (child.pid < 0) return 0;
+  int last = 0;
+  // Reads on after the kill, because the child may have reported more writes before it died.
+  for (int step = 0; read(child.output, &step, sizeof step) > 0; last = step) {
+    if (step == writes) kill(child.pid, SIGKILL);
+  }
+  close(child.output);
+  int status = 0;
+  waitpid(child.pid, &status, 0);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? last : 0;
+}
+
 // One way for a store file to be bad. `make` writes it at the path it is given, in a scratch
 // folder where no such file exists yet.
 struct BadFile {
@@ -349,6 +400,7 @@
 TEST(SqliteStoreFiles, JournalWithoutItsDatabaseIsKeptButNotReplayed) {
   test::ScratchDir dir;
   fs::path file = dir / "progress.db";
+  // SQLite could not replay these bytes anyway; the next test uses a -wal with real commits.
   test::WriteBytes(dir / "progress.db-wal", SeededGarbage(5000));
 
   LogCapture log;
@@ -362,6 +414,26 @@
   EXPECT_TRUE(test::ReadBytes(wals[0]) == SeededGarbage(5000));
   EXPECT_EQ(wals[0].filename().string().substr(wals[0].filename().string().size() - 4), "-wal");
   EXPECT_TRUE(SomeLineHasAll(log, {file.string(), "without their database", wals[0].string()})) << Dump(log);
+}
+
+// The same with the -wal of a killed process, whose commits must not turn up in the new store.
+TEST(SqliteStoreFiles, JournalOfAKilledProcessIsKeptButNotReplayed) {
+  test::ScratchDir dir;
+  fs::path file = dir / "progress.db";
+  ASSERT_GE(KillWhileWriting(file, 20), 20);
+  fs::remove(file);
+  // Just an index of the -wal; without it a single companion is left to look for.
+  fs::remove(dir / "progress.db-shm");
+  std::string wal = test::ReadBytes(dir / "progress.db-wal");
+  ASSERT_FALSE(wal.empty());
+
+  LogCapture log;
+  auto store = OpenProgressStore(file);
+  ASSERT_NE(dynamic_cast<SqliteStore*>(store.get()), nullptr) << Dump(log);
+  EXPECT_TRUE(store->All().empty());
+  std::vector<fs::path> wals = test::FilesStartingWith(dir.Path(), "progress.db.corrupt-");
+  ASSERT_EQ(wals.size(), 1u) << Dump(log);
+  EXPECT_TRUE(test::ReadBytes(wals[0]) == wal) << "the moved-aside bytes differ from the original";
 }
 
 // A "progress.db.new" beside a missing database does not count as progress: it is gone after the
@@ -447,32 +519,24 @@
 std::string RunUnprivileged(const std::function<std::string()>& check) {
   // A failed GoogleTest assertion in the child would not reach the parent, so `check` returns text
   // and a pipe carries it back.
-  int fds[2];
-  if (pipe(fds) != 0) return "pipe failed";
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(fds[0]);
+  Child child = StartChild([&](int output) {
     std::string result = "cannot drop privileges";
     // The group goes first, because a process that has given up root can no longer change it. If
     // dropping fails, `check` does not run and the default text fails the test; a process that is
     // not root runs `check` as it is.
     if (geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0)) result = check();
-    if (write(fds[1], result.data(), result.size()) < 0) _exit(2);
-    // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-    // otherwise run or be flushed twice.
-    _exit(0);
-  }
-  // While the parent holds its own write end open, the read loop below never sees the end of the
-  // stream.
-  close(fds[1]);
+    if (write(output, result.data(), result.size()) < 0) _exit(2);
+  });
+  // An empty report would pass although `check` never ran.
+  if (child.pid < 0) return "the child was not started";
   std::string report;
   char buffer[512];
   // Reads to the end before waiting: a child with a report larger than the pipe's buffer blocks in
   // write, and waiting for it first would hang both.
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<size_t>(n));
-  close(fds[0]);
+  for (ssize_t n; (n = read(child.output, buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<size_t>(n));
+  close(child.output);
   int status = 0;
-  waitpid(pid, &status, 0);
+  waitpid(child.pid, &status, 0);
   // Makes the report non-empty even if the child crashed before writing, so a crash cannot pass as
   // "".
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += " (the child did not finish cleanly)";
@@ -608,5 +672,30 @@
   EXPECT_EQ(reopened.store->All(), (std::vector<std::pair<std::string, int32_t>>{{"TotalPoints", 2500}, {"car1", 1}}));
 }
 
+// The parameter is the number of writes that have returned when the kill is sent.
+class KilledProcess : public testing::TestWithParam<int> {};
+
+TEST_P(KilledProcess, KeepsEveryWriteThatReturned) {
+  test::ScratchDir dir;
+  fs::path file = dir / "progress.db";
+  int last = KillWhileWriting(file, GetParam());
+  ASSERT_GE(last, GetParam());
+
+  auto reopened = SqliteStore::Open(file);
+  ASSERT_EQ(reopened.status, SqliteStore::OpenStatus::Ok) << reopened.reason;
+  for (int i = 1; i <= last; ++i) {
+    ASSERT_EQ(reopened.store->GetInt("Step" + std::to_string(i)), i) << "of " << last << " reported writes";
+  }
+  // The kill can fall between a commit and its report, so one more key may be there.
+  size_t reported = static_cast<size_t>(last);
+  size_t kept = reopened.store->All().size();
+  EXPECT_TRUE(kept == reported || kept == reported + 1) << kept << " keys after " << reported << " reported writes";
+}
+
+// By default SQLite copies the -wal into the main file once it reaches 1000 pages, and each commit
+// adds at least one page, so the last case is killed after such a copy.
+INSTANTIATE_TEST_SUITE_P(Writes, KilledProcess, testing::Values(1, 50, 1500),
+                         [](const testing::TestParamInfo<int>& param) { return "After" + std::to_string(param.param); });
+
 }  // namespace
 }  // namespace engine
